On the settings screen, the arrow keys are the only keys that move the cursor or change a value. A player whose keyboard has no separate arrow keys can open the screen but cannot work it, although the keypad's Enter already chooses. Let Tab and Shift+Tab move down and up, let keypad 8, 2, 4 and 6 act as the arrows, and let minus and plus (also on the keypad, and the equals key for plus) act as Left and Right. Holding them repeats. They must still be bindable to actions, and do nothing with Ctrl, Alt or the system key held.

Once Esc and binding are dealt with, SettingsScreen::key() sends everything else through one switch on the keycode. SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT become the four directions, while Return, keypad Enter and Space become MenuPress::Choose on a fresh press. Any other key falls to the default case and returns MenuOutcome::None. On a keyboard without arrow keys, the player can therefore choose whatever the cursor stands on but has no key that moves it. The keypad is half supported, since its Enter chooses and its digits do nothing.

The menu itself needs nothing new for this. It already understands Up, Down, Left and Right, so the gap lies only in the translation from SDL keys to MenuPress values, which is this file's job. SettingsMenu can stay as it is, and the new keys can produce exactly the presses that the arrows produce. That also means minus and plus need no idea of what a value is: they are Left and Right under other names, and whatever those do on a given item, the new keys do as well.

The choice of keys follows from what a player without arrows still has. Tab is the usual way to step through items, with Shift reversing it. Keypad 8, 2, 4 and 6 are where the arrows are printed on a keypad. Tab alone would reach the items but not change their values, so a left and right pair is needed on the main block too, and minus and plus say plainly what they do. On a US keyboard the plus sign is on the key whose keycode is SDLK_EQUALS, with or without Shift, while a German keyboard has a key that reports SDLK_PLUS. Both keycodes therefore have to count as plus.

I could match these keys by scancode, since bindings are stored by place, but that is the wrong rule here. A binding is about where the finger goes, whereas minus and plus are found by what is printed on them. The existing switch already reads key.keysym.sym, so staying with keycodes is consistent. I also considered W, A, S and D as a second set of arrows. I leave them out because they would make ordinary letters act on the screen, and Tab with minus and plus already covers the main block.

Modifiers need care. Alt+Tab usually switches windows, and on some systems the Tab press may still reach the program before the focus goes. If Tab simply meant Down, leaving the window would move the cursor. Ctrl or the system key with minus or plus is a common zoom shortcut as well. So the new keys mean nothing while KMOD_CTRL, KMOD_ALT or KMOD_GUI is in the key's modifiers. Shift has to stay allowed, because it reverses Tab and because a US player may type plus with it.

That rule must not reach the keys that already work. Today an arrow or Enter acts whatever modifier is held, because the switch never looks at key.keysym.mod. I keep it so by splitting the translation in two. key_press() handles the arrows and the choosing keys first and without a modifier check, and only its default case asks stand_in_press(), where the check sits. NumLock needs no test: SDL gives the keypad digits their own keycodes, and a digit has no other meaning on this screen, so 8 can mean Up in either state.

Having the translation return an optional MenuPress also puts the repeat rule in one place. At present the choosing cases carry their own test of key.repeat, and the directions pass repeats through. With the press known first, key() can say directly that a repeated Choose is ignored and everything else goes to the menu. Held Tab, keypad digits, minus and plus then keep moving just as a held arrow does, and a held Enter or Space still chooses once.

Binding must keep priority. When menu_.binding() holds a value, key() binds the place's name and returns before any translation happens. As the new translation comes after that, Tab or keypad 8 can still be given to an action, and I say so in the comment there because the order now matters for more keys. One existing trait extends to them: if a key is bound and then kept held, its later repeats reach the menu as movement once binding has ended. An arrow does this already, so I leave it alone here.

Two presses show the difference. For a fresh keypad 8 outside binding, the keycode is SDLK_KP_8. The present switch takes its default and returns MenuOutcome::None, while the new code gets MenuPress::Up and returns what menu_.press gives for it. For Tab with the left Alt held, the present switch also returns MenuOutcome::None. The new code finds the Alt bit in the modifiers, gets no press, and returns MenuOutcome::None as before. With Shift instead of Alt, the same Tab becomes MenuPress::Up.

For the caller, the signature of note() is unchanged, but these keys can now yield outcomes other than None. MenuOutcome::Changed already tells the kit that settings() has a change to apply, so a value changed with minus or plus should need no further handling. It remains to check that the kit does not act on one of these keys itself before the screen gets the event. Nothing here adds a way to open or close the screen, because none of the new keys produces MenuPress::Cancel.

A test should send each new key to an open screen and compare the menu with one that got the matching arrow, including a repeated press. It should also check that Shift+Tab undoes Tab from a middle item, that Alt+Tab and Ctrl with minus leave the settings and cursor alone, and that Ctrl with an arrow still moves. Finally, with a binding pending, Tab and keypad 8 should be bound and should not move the cursor.

@@ -4,11 +4,59 @@
  * current settings into the menu, then either opens the screen on a fresh Esc or Back or
  * dispatches by event type; a Closed outcome hides it again. Clicks are mapped from window
  * coordinates back onto the 640 x 480 picture through the same fit the window uses to show it.
+ * For keyboards without arrow keys, stand_in_press() lists the keys that do the arrows' work.
  */
 #include "kit/sdl/settings_screen.h"
 
+#include <optional>
+
 #include "kit/sdl/screen_fit.h"
 #include "settings/key_names.h"
+
+namespace {
+
+// Whether the key was pressed as part of a shortcut such as Alt+Tab, which is meant for the system
+// and not for the screen. Shift alone makes no shortcut.
+bool in_shortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The press of a key that stands in for an arrow; nothing for any other key or in a shortcut.
+std::optional<MenuPress> stand_in_press(const SDL_Keysym& keysym) {
+    if (in_shortcut(keysym)) return std::nullopt;
+    switch (keysym.sym) {
+        case SDLK_TAB: return (keysym.mod & KMOD_SHIFT) != 0 ? MenuPress::Up : MenuPress::Down;
+        // The keypad's digits are arrows with NumLock on or off: the screen takes no numbers.
+        case SDLK_KP_8: return MenuPress::Up;
+        case SDLK_KP_2: return MenuPress::Down;
+        case SDLK_KP_4:
+        case SDLK_KP_MINUS:
+        case SDLK_MINUS: return MenuPress::Left;
+        // On a US keyboard the plus sign is on the key that SDL calls equals.
+        case SDLK_KP_6:
+        case SDLK_KP_PLUS:
+        case SDLK_PLUS:
+        case SDLK_EQUALS: return MenuPress::Right;
+        default: return std::nullopt;
+    }
+}
+
+// What a key asks of the menu outside a binding; nothing for a key that has no work there. The
+// arrows and the choosing keys count whatever modifier is held.
+std::optional<MenuPress> key_press(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_UP: return MenuPress::Up;
+        case SDLK_DOWN: return MenuPress::Down;
+        case SDLK_LEFT: return MenuPress::Left;
+        case SDLK_RIGHT: return MenuPress::Right;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return MenuPress::Choose;
+        default: return stand_in_press(keysym);
+    }
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(SDL_Renderer* renderer, const std::string& base_dir,
                                PictureLanguage language)
@@ -53,22 +101,18 @@
     // Esc is checked before binding, so it always cancels and can never be bound. Without the
     // repeat test, holding the Esc that opened the screen would cancel at its first repeat.
     if (code == SDLK_ESCAPE) return key.repeat ? MenuOutcome::None : menu_.press(MenuPress::Cancel);
-    // The key's place is bound, whatever it shows; a key SDL cannot place is none.
+    // The key's place is bound, whatever it shows; a key SDL cannot place is none. This comes
+    // before key_press(), so that Tab or a keypad digit can be bound like any other key.
     if (menu_.binding()) {
         const std::string place = place_name(key.keysym.scancode);
         return key.repeat || place.empty() ? MenuOutcome::None : menu_.bind_key(place);
     }
-    // The arrows take repeats so that holding one keeps moving; choosing takes only a fresh press.
-    switch (code) {
-        case SDLK_UP: return menu_.press(MenuPress::Up);
-        case SDLK_DOWN: return menu_.press(MenuPress::Down);
-        case SDLK_LEFT: return menu_.press(MenuPress::Left);
-        case SDLK_RIGHT: return menu_.press(MenuPress::Right);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE: return key.repeat ? MenuOutcome::None : menu_.press(MenuPress::Choose);
-        default: return MenuOutcome::None;
-    }
+    const std::optional<MenuPress> asked = key_press(key.keysym);
+    if (!asked) return MenuOutcome::None;
+    // The arrows and their stand-ins take repeats so that holding one keeps moving; choosing takes
+    // only a fresh press.
+    if (key.repeat && *asked == MenuPress::Choose) return MenuOutcome::None;
+    return menu_.press(*asked);
 }
 
 MenuOutcome SettingsScreen::button(const SDL_ControllerButtonEvent& button) {
